The boss challenge pictures in the strike menu take their hair from a row of the boss target table, but their outfit colours have nothing to do with that boss. A blue boss is pictured in orange, for example. Each portrait's outfit should show the hue the table gives its boss, darker for more menacing ones, so that the picture matches the boss it stands for.

bossPortrait picks a row of strike::kBossTargets for the challenge and copies the hair from it, but the outfit comes from kOutfits, a local list of five colours indexed by the challenge number. The row already carries its own colouring: in BossTargetRow, hue is documented as the boss's colours in degrees, and menace as its size, bulk and darkness. The portrait ignores both fields, so it combines one boss's hair with an unrelated outfit.

Challenge 3 shows the mismatch clearly. Its index is (3 - 1) * 7 = 14, and that row has hue 220, a blue, with menace 0.50. The present code paints the outfit as 210, 120, 40, which is orange. Challenge 1 is wrong the other way round: row 0 has hue 20, an orange, and the portrait gets 120, 90, 200, a purple.

I want the outfit computed from the row that is already in hand. Correcting the five constants by hand would also fix today's pictures, but it would leave a second copy of the colours that goes stale as soon as a row's hue or the step of seven changes. A small helper, bossOutfit, turns the hue into three channels: a primary is at full strength within 60 degrees of the hue and fades to its lowest level at 120 degrees. The brightest channel falls from 220 at menace 0 to 110 at menace 1, and the lowest level is a quarter of the brightest, so the cloth never becomes a pure, glaring colour. Challenge 3 then gets roughly 41, 82, 165, a medium blue, and challenge 1 gets roughly 220, 110, 55, an orange.

Hue is an angle, so the distance to a primary has to be measured the short way round; otherwise a red at 350 would count as far from red at 0. The helper takes the smaller of the difference and 360 minus the difference, and it needs std::abs for floats, hence the cmath header. The clamp on the challenge number existed only to keep the kOutfits lookup in range, so it goes together with the list. The row index keeps its upper limit, and a number past 5 now gets the colours of the row it reaches. Skin, hair colour and aura still follow their present formulas, and I leave them alone because the table says nothing about them directly.

One consequence is that challenges 2, 3 and 4 all come out bluish, since their rows have hues 190, 220 and 205. That is what the table says, and the falling brightness, the skin and the growing aura still tell them apart. A test should pin the portrait for challenges 1 and 3 by comparing its name with portraitSprite of the expected look, and check that the five portraits stay distinct. Because the channels are cut to whole numbers, expected colours are best worked out with the same arithmetic rather than rounded by hand.

@@ -1,6 +1,7 @@
 // The strike menu "Z_Menu_Earn_Ball": the planet and boss challenges on the left, the DP
 // reward ladder on the right, the balances and the way home along the top.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -25,6 +26,24 @@
 constexpr ButtonStyle kPlanetStyle{Color::rgb(40, 86, 170, 235), Color::rgb(26, 56, 120, 235)};
 constexpr ButtonStyle kBossStyle{Color::rgb(150, 44, 70, 235), Color::rgb(104, 28, 48, 235)};
 
+// The outfit of a boss target's portrait: the row's own hue, darker the more menacing it is.
+Color bossOutfit(const strike::BossTargetRow& row) {
+  // How much of a primary colour the hue holds: all of it within 60 degrees, none from 120 on.
+  // Hues go round, so the distance is taken the short way.
+  const auto share = [&row](float primary) {
+    const float apart = std::abs(row.hue - primary);
+    return std::clamp(2 - std::min(apart, 360 - apart) / 60, 0.f, 1.f);
+  };
+  // The brightest channel falls from 220 to 110 with the menace; a quarter of it is the least any
+  // channel gets, which keeps the cloth from a glaring pure colour.
+  const float top = 220 - 110 * row.menace;
+  const float low = 0.25f * top;
+  const auto channel = [&](float primary) {
+    return static_cast<int>(low + (top - low) * share(primary));
+  };
+  return Color::rgb(channel(0), channel(120), channel(240));
+}
+
 // The boss challenges' pictures: the first boss of each line-up, growing in menace.
 std::string bossPortrait(int challenge) {
   // Line-ups are taken seven rows apart, so challenge 1 reads row 0 and challenge 3 reads row 14,
@@ -32,16 +51,12 @@
   // 0 would give -7, which the cast turns into a huge index, so callers must pass 1 or more.
   const strike::BossTargetRow& row = strike::kBossTargets[static_cast<std::size_t>(
       std::min(strike::kBossTargetCount - 1, (challenge - 1) * 7))];
-  // Each line-up's first face has its own colours, hotter and more aglow the longer the line.
-  constexpr Color kOutfits[] = {Color::rgb(120, 90, 200), Color::rgb(60, 150, 120),
-                                Color::rgb(210, 120, 40), Color::rgb(190, 40, 60),
-                                Color::rgb(40, 30, 50)};
+  // Hair and outfit are the boss's own, from its row; the skin and aura below follow the
+  // challenge number.
   PortraitLook p;
   p.boss = true;
   p.hairShape = row.hair;
-  // Clamped before the lookup, so a number past 5 reuses the last of the five outfits; the skin
-  // and aura below follow the raw number.
-  p.outfit = kOutfits[static_cast<std::size_t>(std::clamp(challenge, 1, 5) - 1)];
+  p.outfit = bossOutfit(row);
   // The skin darkens by a fixed step: challenge 1 gives 188, 160, 150 and challenge 5 gives 140,
   // 120, 150. The aura grows from 0.15 to 0.75 over the same range.
   p.skin = Color::rgb(200 - 12 * challenge, 170 - 10 * challenge, 150);
